The series helper in the interpolation tests always hands `interpolateSeries` contiguous data, so these tests never exercise the documented rule that point i lies at `y[i * stride]`. A wrong step in one of the methods would go unnoticed. We want every interpolation method checked on spaced-out data, with given and with implicit coordinates, including proof that the values between the points are not used.

The `series` helper finds the interval with `findInterval` and then builds an `InterpSeries` whose last field is the literal 1. That field is the stride, and the header promises that point i is read from `y[i * stride]`. Because the helper fixes it at 1, any check that goes through `series` passes even if a kernel ignores the stride, or applies it to the two ends of the interval but forgets it for the neighbours that the cubic slopes need. Interpolating along a row of a matrix stored column by column is the natural use of a larger stride, so the built-ins probably depend on it.

The simplest way to open this up is a trailing `stride` parameter on `series` with a default of 1. Existing calls keep their meaning, and the interval search stays in one place. Building an `InterpSeries` by hand in a new test would also work, but it would repeat the null-coordinate handling that the helper already has. One detail needs care: without `n`, the helper takes the point count from `y.size()`, which is too large once there are gaps between the points. I leave that rule alone, pass `n` explicitly for strided data, and say so in a comment above the helper.

The main check spreads five values at strides 2 and 3 and fills the gaps with NaN. For all six methods it compares the strided result with the contiguous one, first over the given coordinates from 0 to 4.5 and then over the implicit ones from 1 to 5. The queries move in steps of 0.25, so they land both on coordinates and inside intervals. NaN is a good filler because a gap value that enters the arithmetic turns the result into NaN, and `EXPECT_DOUBLE_EQ` fails on that. The values include a plateau and a turn, so the shape-preserving rule meets zero slopes as well as nonzero ones.

Comparing two results from the same kernel cannot catch a mistake common to both, so I also want two values worked out by hand. Take the interleaved data 1, 10, 4, 20, 9, 30, 16, 40 with four points and a linear query at 2.5. With the present literal 1, the interval's ends are 10 and 4, and the result is 7. With stride 2 the ends are 4 and 9, and the result must be 6.5. For the cubic at 3.5 the ends are 9 and 16, with slopes 6 and 7.5, so the midpoint is 12.5 - 1.5 / 8 = 12.3125. That query also covers the neighbour before the interval and the one-sided rule at the end.

Coordinates have no stride in `InterpSeries`, so `x` stays contiguous throughout. Negative strides are left out, since the header does not mention them.

@@ -39,12 +39,14 @@
             << "n " << c.n << " x " << c.x;
 }
 
+// The value at q of the series with point i at y[i * stride]. A stride other
+// than 1 needs the point count n, as y then holds more than the points.
 double series(InterpMethod method, const std::vector<double>& x, const std::vector<double>& y, double q,
-              int32_t n = -1) {
+              int32_t n = -1, int64_t stride = 1) {
     const int32_t count = n < 0 ? int32_t(y.size()) : n;
     const int32_t j = findInterval(count, q, x.empty() ? nullptr : x.data());
     if (j < 0) return numconst::kNaN;
-    return interpolateSeries(method, InterpSeries{count, x.empty() ? nullptr : x.data(), y.data(), 1}, j, q);
+    return interpolateSeries(method, InterpSeries{count, x.empty() ? nullptr : x.data(), y.data(), stride}, j, q);
 }
 
 TEST(Interpolation, PointRulesPickTheDataPointOnACoordinate) {
@@ -97,6 +99,31 @@
     EXPECT_DOUBLE_EQ(series(InterpMethod::kCubic, {}, {1, 4, 9, 16}, 3.5), 12.3125);
     // Two points: the secant on both ends, a straight line.
     EXPECT_DOUBLE_EQ(series(InterpMethod::kCubic, {}, {2, 4}, 1.25), 2.5);
+}
+
+// A strided series gives what its points give side by side; the NaN between
+// the points would show in any result that used it.
+TEST(Interpolation, StridedSeriesUsesOnlyItsOwnPoints) {
+    const std::vector<double> x = {0, 0.5, 2, 3, 4.5}, y = {2, 3, 3, -1, 4};
+    const int32_t n = int32_t(y.size());
+    for (int64_t stride : {2, 3}) {
+        std::vector<double> strided(n * stride, numconst::kNaN);
+        for (int32_t i = 0; i < n; ++i) strided[i * stride] = y[i];
+        for (InterpMethod m : {InterpMethod::kLinear, InterpMethod::kCubic, InterpMethod::kShapePreserving,
+                               InterpMethod::kNearest, InterpMethod::kPrevious, InterpMethod::kNext}) {
+            for (double q = 0; q <= 4.5; q += 0.25)
+                EXPECT_DOUBLE_EQ(series(m, x, strided, q, n, stride), series(m, x, y, q))
+                    << int(m) << " at " << q << " stride " << stride;
+            for (double q = 1; q <= 5; q += 0.25)
+                EXPECT_DOUBLE_EQ(series(m, {}, strided, q, n, stride), series(m, {}, y, q))
+                    << int(m) << " implicit at " << q << " stride " << stride;
+        }
+    }
+    // 1 4 9 16 interleaved with another series: halfway from 4 to 9, and the
+    // cubic on [3, 4] with slopes 6 and 7.5.
+    const std::vector<double> pair = {1, 10, 4, 20, 9, 30, 16, 40};
+    EXPECT_DOUBLE_EQ(series(InterpMethod::kLinear, {}, pair, 2.5, 4, 2), 6.5);
+    EXPECT_DOUBLE_EQ(series(InterpMethod::kCubic, {}, pair, 3.5, 4, 2), 12.3125);
 }
 
 // Plateaus and turning points get zero slopes from the shape-preserving
